Placing parts is a hot path, and it stays cheap because drawings are shared instead of copied and a bitmap holds only the rows that can carry data. The placed-component record tests compare content, so a change that copied the drawing for each placed part, or kept the rows of a tall bitmap past that limit, would slow loading and waste memory while they still passed. Make these tests fail on such a regression, for parts set directly, copied, shown shared or looked up in a library, and for tall bitmaps. Existing checks and program behaviour stay as they are.

The work that repeats most when a schematic is loaded or edited is setting a part into a placed component, copying that component and reading its record. CComponentDef keeps this cheap by contract: a copy owns its pins and texts, but the pattern is immutable and shared. CPattern adds a second saving, because only the first 501 rows and columns of a bitmap can carry data and only those rows are held. Both are cost guarantees, and losing either of them changes no byte of the written record.

That is exactly why the present checks would not notice. In the round trip test, the component gets its part from entry, is written into first, and is read into back. If SetPart cloned the whole pattern, first would hold the same text and the comparison would succeed. The regression would show only as more memory and more time per placed part, which nothing in these tests measures.

The file is a test file, so I cannot speed up the path itself here. What I can do is make the properties that keep it fast fail loudly when they break. I rule out timing: a stopwatch in a unit test depends on the machine and the load, and it needs a tolerance that hides small regressions. Pointer identity and byte counts are exact and give the same answer on every run.

In the round trip I check right after SetPart that the component's definition is a different object from def, while its Pattern() is the same pointer as def->Pattern(). The pair matters. The first half states that the definition really is copied, and the second half states that the copy stops at the drawing. A pattern cloned on the way would have equal content at another address, so the second comparison would fail although every text comparison still succeeds.

Copying a placed component has the same shape, so after first is written I copy c and ask for the same pair again. I also write the copy and compare it with first. Without that comparison, an implementation could share the pattern and lose a label or the block, and the pointer checks alone would accept it. The loop runs once without an origin and once with one, so the copy is written in both forms.

The library lookup deserves its own test, because it is the case with many instances of one part. Three components read the same record naming AMP, and each must show the pattern of the entry that FindPartByName returns, while the first two must hold different definitions. Sharing has a price in lifetime: the pattern lives in the library's arena, and a copied definition has to keep that arena alive. I therefore free the library set and write all three components again. The text must equal what the first one gave before. A plain borrowed pointer would satisfy the identity check and then read freed memory here, so the two checks belong together.

The shared part is the cheapest case of all, since SetSharedPart shows an entry without copying anything. The present test goes straight from that call to reporting a name size and reading a record. I add that the component shows def itself, and that a copy of the component still points at the same entry and does not own it. These checks have to stand before the read, because the read is expected to give c a part of its own.

For bitmaps, the existing check expects 501 * 64 bytes and says nothing about a pattern declared with more than 501 rows. I add a table around that limit. A bitmap declared 16 by 500 holds 500 * 2, which is 1000 bytes, and both 16 by 501 and 16 by 502 hold 1002. If every declared row were kept, the last of these would give 1004. The case 17 by 5000 is more telling: the stride becomes 4, so 2004 bytes are held where all rows would take 20000.

The last row of the table, 502 by 502, crosses the limit in both directions and gives 501 * 64, or 32064 bytes. I compare Width() and Height() with the declared values in every case as well, because the declared size remains the pattern's geometry. A reader that saved memory by shrinking the declared size would otherwise look correct while the body was drawn wrongly. All these sizes stay far below MAX_BITMAP_BYTES, so the rule that skips oversized blocks does not come into play.

Nothing else has to change. The headers already included declare everything I call, and std::to_string comes with the string header. The expectations follow from the documented contracts of CComponentDef, CPattern and CPlacedComponent, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I leave the existing checks untouched, and the new ones add only small records and one more small library to the test run.

@@ -82,6 +82,9 @@
     for (const Point* o : {static_cast<const Point*>(nullptr), &origin}) {
         CPlacedComponent c;
         c.SetPart(&entry);
+        // The definition is copied, its drawing is not.
+        EXPECT_NE(c.Definition(), def.get());
+        EXPECT_EQ(c.Definition()->Pattern(), def->Pattern());
         ASSERT_TRUE(c.SetBlock(1));
         c.SetDirection(3);
         c.SetLayer(7);
@@ -93,6 +96,12 @@
         c.SetNote("note");
         const std::string first = WriteOf(c, o);
 
+        const CPlacedComponent copy(c);
+        ASSERT_NE(copy.Definition(), nullptr);
+        EXPECT_NE(copy.Definition(), c.Definition());
+        EXPECT_EQ(copy.Definition()->Pattern(), def->Pattern());
+        EXPECT_EQ(WriteOf(copy, o), first);
+
         CPlacedComponent back;
         ASSERT_TRUE(ReadInto(back, first, o)) << first;
         EXPECT_EQ(WriteOf(back, o), first);
@@ -118,6 +127,35 @@
     EXPECT_EQ(c.Definition()->Pattern()->BitmapByteCount(), 501 * 64);
 }
 
+TEST(ComponentRecord, ATallBitmapHoldsOnlyTheRowsThatCarryData) {
+    struct Case {
+        Point declared;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {{16, 500}, 500 * 2},
+        {{16, 501}, 501 * 2},
+        {{16, 502}, 501 * 2},  // the first row too many
+        {{17, 5000}, 501 * 4},
+        {{502, 502}, 501 * 64},  // too wide and too tall
+    };
+    for (const Case& c : cases) {
+        const std::string text = "+COMPONENT,+KIVOX_LIB_V.1.0,+PTN,N:P,X:" +
+                                 std::to_string(c.declared.x) +
+                                 ",Y:" + std::to_string(c.declared.y) +
+                                 ",+BMP,OO,-BMP,-PTN,+COMP,N:A,X:1,Y:1,B:1,P:P,-COMP,"
+                                 "-KIVOX_LIB_V.1.0,X:0,Y:0,LIB:A,-COMPONENT";
+        CPlacedComponent comp;
+        ASSERT_TRUE(ReadInto(comp, text)) << text;
+        ASSERT_NE(comp.Definition(), nullptr) << text;
+        const CPattern* pattern = comp.Definition()->Pattern();
+        ASSERT_NE(pattern, nullptr) << text;
+        EXPECT_EQ(pattern->BitmapByteCount(), c.bytes) << text;
+        // The declared size stays the geometry.
+        EXPECT_EQ(Point::Make(pattern->Width(), pattern->Height()), c.declared) << text;
+    }
+}
+
 TEST(ComponentRecord, LibraryNameIsLookedUpInTheLibrarySet) {
     TempLibrarySet libs({LIBRARY});
     ASSERT_EQ(libs.set.Count(), 1);
@@ -154,6 +192,26 @@
         ReadInto(c, std::string("+COMPONENT,") + EMBEDDED_4X3 + "X:0,Y:0,LIB:RES,-COMPONENT"));
     EXPECT_EQ(c.Definition()->Size(), Point::Make(4, 3));
     EXPECT_EQ(c.LibraryName(), "RES");
+}
+
+// Placing a part many times costs its drawing once, and the drawing outlives the library.
+TEST(ComponentRecord, PartsFromOneLibraryShareItsDrawing) {
+    TempLibrarySet libs({LIBRARY});
+    ASSERT_EQ(libs.set.Count(), 1);
+    const CPattern* drawing = libs.set.FindPartByName("AMP")->Pattern();
+    ASSERT_NE(drawing, nullptr);
+    CPlacedComponent placed[3];
+    for (CPlacedComponent& c : placed) {
+        c.SetLibrarySet(&libs.set);
+        ASSERT_TRUE(ReadInto(c, "+COMPONENT,X:0,Y:0,LIB:AMP,-COMPONENT"));
+        ASSERT_NE(c.Definition(), nullptr);
+        EXPECT_EQ(c.Definition()->Pattern(), drawing);
+    }
+    EXPECT_NE(placed[0].Definition(), placed[1].Definition());
+
+    const std::string before = WriteOf(placed[0]);
+    libs.set.FreeLibrarySet();
+    for (const CPlacedComponent& c : placed) EXPECT_EQ(WriteOf(c), before);
 }
 
 TEST(ComponentRecord, AcceptedRecords) {
@@ -228,6 +286,10 @@
     const CLibEntry shared("S", def.get());
     CPlacedComponent c;
     c.SetSharedPart(&shared);
+    EXPECT_EQ(c.Definition(), def.get());  // shown without a copy
+    const CPlacedComponent copy(c);        // and a copy of the component makes none
+    EXPECT_EQ(copy.Part(), &shared);
+    EXPECT_FALSE(copy.OwnsPart());
     c.ReportNameSize(99, 9);
     ASSERT_TRUE(ReadInto(
         c, std::string("+COMPONENT,") + EMBEDDED_4X3 + "X:0,Y:0,LIB:S,DIR:5,N:AB,-COMPONENT"));
